The week keeps `daysPassed`, the number of day changes since the launch, and the welcome-back card relies on it. The weekday tests check the current day and the label texts but never read this count, so a wrong number would go unnoticed. Please cover the count for single day changes, many days at once, days caught up at a start (up to a year away), days that begin in play, repeated launches, a fresh install and a damaged saved day. Saving and restoring a day must not count as a change. The existing checks should stay.

The weekday tests look at two results of a day change: which day `nowDay` holds, and which text reaches `dayText`. The week has a third result, the public `daysPassed`, which is documented as the number of day changes since the launch and is what the welcome-back card counts. No check in these tests reads it. The player sees that number after time away, so it deserves the same care as the label.

The gap matters because the weekday hides mistakes in the count. A day is a position in a cycle of seven, while the count has no such limit. Many days also arrive in one message, `ExecManager::kExecFromLoadMany`, with the number of days as its argument. If the week moved the day correctly but added 1 to the count per message, the day and the label would still be right.

The test that compares many days with the same days one by one shows this well. Its first round starts from Monday with 2 days. `week_` gets one message and `oneByOne` gets two, and both end on Wednesday. With the fault I describe, `week_->daysPassed` would be 1 and `oneByOne->daysPassed` would be 2, yet the present checks on `nowDay` and the label would still pass. Comparing the two counts in that loop makes the round fail.

In that loop I compare the two counts with each other and do not work out an absolute number. The rounds also start from `DAY::ALL`, where the first day only reaches Monday, and the promise of the many-days message is the same outcome as that many single messages. Equality states exactly that promise. Both counters start at zero and are never reset between rounds, so they grow side by side, and an error in an early round stays visible in the later ones.

The absolute number belongs in the test that makes one change at a time. It calls `Exec` once per weekday, so after the round for `day` the count must be `day + 1`. The test overwrites `nowDay` directly in each round, which is an assignment to a public field and not a day change, so it cannot disturb the count. Together with the comparison above, this anchors the counts that start from a real weekday.

The restart is where the card gets its number. The present catch-up test stores Saturday, stays away for three hours and ten minutes, and arrives at Tuesday. With a game day of 3600 s, 11400 s contain three whole days and 600 s of a fourth. The count after loading must therefore be 3. I check it again after the first frame, because a frame that only shows the countdown 00:50:00 has no day to add.

The words "since the launch" also need a test of their own. A count that leaked into the saved data, or spans that were delivered again at the next start, would give the right number once and a wrong one later. So I want a sequence of launches: three days away give Thursday and 3, reopening at once gives Thursday and 0, and a further two hours and ten minutes give Saturday and 2. A count that accumulated across launches would read 5 at the end.

I choose those durations so that the expectations do not depend on a fine point. At the last launch, 600 s may already be used up from before, and 7800 s are added. That makes 8400 s, which is still two whole days and short of the third at 10800 s. Even if the earlier 600 s were not carried over, 7800 s would give the same two days. The test is about the count, and the countdown already has its own checks for the remainder.

A year away is the case the many-days message exists for, so it should also go through the real task and not only through a message sent by hand. A year of 365 days has 8760 hours, hence 8760 game days, or 1251 weeks and 3 days. A fresh week starts on Monday and must end on Thursday with a count of 8760. The weekday alone would be the same after only 3 days, which shows again why it cannot stand in for the count.

Days can also begin while the game runs, and they must add to the days caught up at loading. I start with two days caught up, let one frame pass, and then let an hour go by three times with two frames after each. The count should read 3, 4 and 5. After that, four hours pass without a frame. The task promises one delivery per span that passed, so the count should reach 9 and the day Wednesday. I run five frames there, because whether the task hands over all four spans in a single frame is an internal matter that this test need not fix.

Some paths must leave the count alone. On a fresh install it is 0 after loading, still 0 when 00:39:26 remains, and 1 once the first hour is over. A saved day that cannot be read keeps Monday, and that fallback is no day change either, so the count stays 0. These are single checks inside the existing tests, which already set up exactly these situations.

Restoring needs a check for each weekday, because `Load` assigns a day and shows it, which looks much like a day change from outside. I save each day, set `nowDay` to `DAY::ALL` so that a load that did nothing would be caught, load again, and expect the same day, its name on the label and a count of 0. This also covers the round trip of all seven stored names, whereas the present restart test stores only Saturday.

Several tests now close and reopen the game, and the order matters: save the week and the task, flush, restart, let time pass, build the scene, and load. Repeating that by hand would invite a missing flush or a wrong order, so I put it into two fixture functions, one for leaving and one for the next launch. They have to be separate, because the catch-up test reads the committed "Saturday" between them. The flush check moves into the first function. A failed flush still fails the test, although the body then continues instead of stopping there.

I leave the announcement of a new day out of this work. The count is a plain public number with a clear meaning, while how `newDayInfo` is shown is a separate behaviour that would need its own object in the scene. The comment at the top of the test file should mention the count, since it describes what these tests observe and would otherwise speak of the two labels alone. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * to the week's object for each span of one hour that has passed; the week moves on by that many
  * days and sends the new name to the day label. The time left in the current day goes to a second
  * label. Both labels are MessageLogs, so the tests read the shown texts in the order they arrived,
- * also across a restart that catches up on missed days.
+ * also across a restart that catches up on missed days. The week also counts the day changes since
+ * the launch, for the welcome-back card; that count has to agree with the days that passed, which
+ * the weekday alone cannot show because it repeats every seven days.
  */
 #include "core/weekManager.h"
 
@@ -50,6 +52,19 @@
     week_->Load();
     task_->Load();
   }
+  // Leaves the game with the day and the task saved and committed.
+  void Close() {
+    week_->Save();
+    task_->Save();
+    ASSERT_TRUE(store().Flush());
+  }
+  // The next launch, `seconds` after Close, up to the end of loading.
+  void Reopen(double seconds) {
+    Restart();
+    Away(seconds);
+    Scene();
+    Load();
+  }
   static std::string Shown(const std::string& text) { return "SetText:" + text; }
 
   MessageLog* dayText_ = nullptr;
@@ -63,6 +78,7 @@
     week_->nowDay = static_cast<DAY>(day);
     week_->Exec();
     EXPECT_EQ(week_->GetDayNowIndex(), (day + 1) % 7);
+    EXPECT_EQ(week_->daysPassed, day + 1);
     EXPECT_EQ(dayText_->received.back(), Shown(kNames[static_cast<size_t>((day + 1) % 7)]));
   }
   // ALL is no weekday; the next change leads from it to Monday, also through the message used at
@@ -85,6 +101,8 @@
       for (int i = 0; i < days; ++i)
         oneByOne->gameObject()->SendMessage(ExecManager::kExecFromLoad);
       EXPECT_EQ(week_->nowDay, oneByOne->nowDay);
+      // Neither count is reset between the rounds, so the two grow side by side.
+      EXPECT_EQ(week_->daysPassed, oneByOne->daysPassed);
       EXPECT_EQ(dayText_->received.back(), Shown(kNames[static_cast<size_t>(week_->nowDay)]));
     }
   }
@@ -93,24 +111,73 @@
 TEST_F(weekManagerTest, DaysThatPassedWhileClosedAreCaughtUpAtTheNextStart) {
   Load();
   week_->nowDay = DAY::Saturday;
-  week_->Save();
-  task_->Save();
-  ASSERT_TRUE(store().Flush());
+  Close();
   // The day is stored by its name, not by its number.
   EXPECT_EQ(Committed()["nowDay"], "Saturday");
 
-  Restart();
   // Three hours and ten minutes: three day changes take Saturday to Tuesday, and 600 s of the
   // fourth hour are used up, which leaves 3000 s, shown as 00:50:00.
-  Away(3 * 3600 + 600);
-  Scene();
-  Load();
+  Reopen(3 * 3600 + 600);
+  EXPECT_EQ(week_->daysPassed, 3);
   EXPECT_EQ(week_->nowDay, DAY::Tuesday);
   // The first text is the restored day, shown before the missed days are added.
   EXPECT_EQ(dayText_->received.front(), Shown("土曜日"));
   EXPECT_EQ(dayText_->received.back(), Shown("火曜日"));
   Run(1);
   EXPECT_EQ(nextDayTimeText_->received.back(), Shown("00:50:00"));
+  // The first frame adds no day to those caught up at loading.
+  EXPECT_EQ(week_->daysPassed, 3);
+}
+
+TEST_F(weekManagerTest, EachLaunchCountsOnlyItsOwnDayChanges) {
+  Load();
+  Close();
+  Reopen(3 * 3600 + 600);
+  EXPECT_EQ(week_->nowDay, DAY::Thursday);
+  EXPECT_EQ(week_->daysPassed, 3);
+
+  // Opened again at once: the day is kept, and the three days are not counted a second time.
+  Close();
+  Reopen(0);
+  EXPECT_EQ(week_->nowDay, DAY::Thursday);
+  EXPECT_EQ(week_->daysPassed, 0);
+
+  Close();
+  Reopen(2 * 3600 + 600);
+  EXPECT_EQ(week_->nowDay, DAY::Saturday);
+  EXPECT_EQ(week_->daysPassed, 2);
+}
+
+TEST_F(weekManagerTest, AYearAwayCountsEveryDayThatPassed) {
+  Load();
+  Close();
+  // 365 days of 24 hours are 8760 game days: 1251 weeks, which leave the weekday as it was, and
+  // 3 days more.
+  Reopen(365 * 24 * 3600 + 600);
+  EXPECT_EQ(week_->nowDay, DAY::Thursday);
+  EXPECT_EQ(dayText_->received.back(), Shown("木曜日"));
+  EXPECT_EQ(week_->daysPassed, 8760);
+}
+
+TEST_F(weekManagerTest, DaysThatBeginInPlayAddToThoseCaughtUp) {
+  Load();
+  Close();
+  Reopen(2 * 3600 + 600);
+  Run(1);
+  EXPECT_EQ(week_->nowDay, DAY::Wednesday);
+  EXPECT_EQ(week_->daysPassed, 2);
+  for (int hour = 1; hour <= 3; ++hour) {
+    SCOPED_TRACE(hour);
+    Away(3600);
+    Run(2);
+    EXPECT_EQ(week_->GetDayNowIndex(), 2 + hour);
+    EXPECT_EQ(week_->daysPassed, 2 + hour);
+  }
+  // Four hours without a frame take Saturday to Wednesday; each of them counts.
+  Away(4 * 3600);
+  Run(5);
+  EXPECT_EQ(week_->nowDay, DAY::Wednesday);
+  EXPECT_EQ(week_->daysPassed, 9);
 }
 
 TEST_F(weekManagerTest, AFreshInstallShowsMondayAndCountsDownTheWholeFirstDay) {
@@ -118,14 +185,17 @@
   EXPECT_EQ(week_->nowDay, DAY::Monday);
   EXPECT_EQ(dayText_->received, std::vector<std::string>{Shown("月曜日")});
   EXPECT_EQ(task_->GetExecID(), 0);
+  EXPECT_EQ(week_->daysPassed, 0);
   Run(1);
   EXPECT_EQ(nextDayTimeText_->received.back(), Shown("01:00:00"));
   // 3600 - 1234 = 2366 s remain, which is 39 minutes and 26 seconds.
   Away(1234);
   Run(1);
   EXPECT_EQ(nextDayTimeText_->received.back(), Shown("00:39:26"));
+  EXPECT_EQ(week_->daysPassed, 0);  // the first day is still running
   Away(3600 - 1234);
   Run(2);  // the day changes after the countdown of that frame was shown
+  EXPECT_EQ(week_->daysPassed, 1);
   EXPECT_EQ(week_->nowDay, DAY::Tuesday);
   EXPECT_EQ(nextDayTimeText_->received.back(), Shown("01:00:00"));
 }
@@ -148,8 +218,23 @@
   store().SetString("nowDay", "Funday");
   Load();
   EXPECT_EQ(week_->nowDay, DAY::Monday);
+  EXPECT_EQ(week_->daysPassed, 0);
   EXPECT_TRUE(Logged("saved day Funday is not a day of the week; keeping Monday"));
   EXPECT_EQ(dayText_->received, std::vector<std::string>{Shown("月曜日")});
 }
 
+TEST_F(weekManagerTest, SavingAndRestoringADayIsNotADayChange) {
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    week_->nowDay = static_cast<DAY>(day);
+    week_->Save();
+    // No weekday, so that the day seen below can only come from the store.
+    week_->nowDay = DAY::ALL;
+    week_->Load();
+    EXPECT_EQ(week_->GetDayNowIndex(), day);
+    EXPECT_EQ(dayText_->received.back(), Shown(kNames[static_cast<size_t>(day)]));
+    EXPECT_EQ(week_->daysPassed, 0);
+  }
+}
+
 }  // namespace
